When a comparison is refused because the grids do not match, the message names one cell without a counterpart and stops there. A user cannot tell whether a single cell is missing, the whole grid is shifted, or the two plots were written with different cell sizes, and each of these needs a different remedy.

The message should go on to give both cell sizes when they clearly differ. Otherwise, when more than one cell lacks a counterpart, it should say how many of that plot's cells do. The present wording should stay at its start, and which plots are refused must not change.

`Make` checks the two plots in both directions and refuses the comparison at the first direction that fails. `Unmatched` returns a pointer to the first cell without a partner, and `Mismatch` turns that cell into a sentence with the two file names and the cell's position. Because the loop returns at that first cell, nothing later can know whether it was the only one.

The sentence is correct for one missing cell but says too little for the other common causes. A grid shifted by half a cell and a grid with one cell missing give the same kind of message. Two plots with different cell sizes also end up there, and the user is pointed at a single position although the whole resolution is different. The header promises the reason for the refusal in `error`, so this string is the right place for the extra information, and no caller has to change to receive it.

I let `Unmatched` run through all cells and return a small struct, `Lone`, with the first unmatched cell, the number of unmatched cells and the total number of cells checked. The pass costs no more than it does today for grids that match, since that case already visits every cell. Only a refusal does more work, and it does that once. The condition that decides whether a cell matches stays as it is, so the same pairs of plots are accepted and refused.

`Mismatch` keeps its current sentence as a prefix and appends at most one clause. I prefer this to rewriting the sentence, because a user or a test may already look for the existing words. If exactly one cell is unmatched and the cell sizes agree, the text is identical to today's. `Mismatch` now takes the plots by non-const reference, because `GetUptakeGrid` is not a const member. Both grids are known to exist at that point, since `Make` has already read their cells.

The cell sizes take precedence over the count for a reason. Both plots are keyed by steps of the open grid's cell size, so with a finer second grid two of its cells can round to one key. A cell could then be counted as unmatched although a partner exists, and the number would look more exact than it is. For the same reason the named position is less useful there than the sizes, which state the actual cause. I therefore print the sizes and leave out the count in that case.

Deciding when sizes differ needs a tolerance. The sizes are probably derived from single-precision coordinates, so two plots of the same resolution could differ slightly through rounding. I treat them as different only beyond a thousandth of the cell size of the plot named first. At that distance `%g`, with its six significant digits, also prints two distinct numbers, so the message cannot claim a difference and then show the same value twice.

Take an open plot with cells at x 0, 2, 4 and 6, y 0, and another with cells at x 1, 3, 5 and 7, y 0. Both have cell size 2. Today the message ends after saying that the cell at 0 0 has no cell at the same place. With the change it continues with "; in all, 4 of the 4 cells of" and the open plot's name, then "have none", which makes the shift obvious. Now take an open plot with cells at x 0, 1, 2 and 3 and another with cells at x 0 and 2, so the sizes are 1 and 2. The named cell is still the one at 1 0, and the text continues with "; their cell sizes are 1 and 2", in the same order as the file names at the start.

Tests should cover four refusals: a single missing cell with the text unchanged, several missing cells with the right count and total, different cell sizes without a count, and cells that exist only in the other plot. In that last case the names, the count and the total must all belong to the other plot. A matching pair should still give a comparison and leave `error` untouched by these checks.

@@ -44,10 +44,33 @@
     return text;
 }
 
-std::string Mismatch(const PlotFile& from, const PlotFile& to, const GridCell& cell) {
-    return "the grids of \"" + Name(from) + "\" and \"" + Name(to) +
-           "\" do not match: the cell at " + Place(cell) + " of \"" + Name(from) +
-           "\" has no cell at the same place in \"" + Name(to) + "\"";
+// The cells of one plot that have no match in the other.
+struct Lone {
+    const GridCell* first;  // null when every cell has its match
+    size_t count;
+    size_t total;  // all cells of the plot, matched or not
+};
+
+// Names the first lone cell, then what tells a few missing cells from another grid altogether.
+std::string Mismatch(PlotFile& from, PlotFile& to, const Lone& lone) {
+    const std::string text =
+        "the grids of \"" + Name(from) + "\" and \"" + Name(to) +
+        "\" do not match: the cell at " + Place(*lone.first) + " of \"" + Name(from) +
+        "\" has no cell at the same place in \"" + Name(to) + "\"";
+    const double fromSize = from.GetUptakeGrid()->GetCellSize();
+    const double toSize = to.GetUptakeGrid()->GetCellSize();
+    // A thousandth leaves room for rounding in the sizes. With unlike sizes two cells may round
+    // to one key, so a count would mislead and only the sizes are told.
+    if (std::fabs(fromSize - toSize) > fromSize * 1e-3) {
+        char sizes[64];
+        std::snprintf(sizes, sizeof sizes, "%g and %g", fromSize, toSize);
+        return text + "; their cell sizes are " + sizes;
+    }
+    if (lone.count > 1) {
+        return text + "; in all, " + std::to_string(lone.count) + " of the " +
+               std::to_string(lone.total) + " cells of \"" + Name(from) + "\" have none";
+    }
+    return text;
 }
 
 // When two cells round to one key, emplace keeps the first.
@@ -59,20 +82,24 @@
     return places;
 }
 
-// The first cell of from without a cell of to within a millionth of the
-// cell size, or none.
-const GridCell* Unmatched(const Grid& grid, const std::vector<GridCell>& from,
-                          const std::map<Key, GridCell>& to) {
+// The cells of from without a cell of to within a millionth of the cell
+// size: the first of them, or none, and how many they are.
+Lone Unmatched(const Grid& grid, const std::vector<GridCell>& from,
+               const std::map<Key, GridCell>& to) {
+    Lone lone{nullptr, 0, from.size()};
     // With a cell size of 2 a matched cell may lie at most 0.000002 away on each axis.
     const double tolerance = grid.cell * 1e-6;
     for (const GridCell& cell : from) {
         const auto found = to.find(grid.KeyOf(cell.x, cell.y));
         if (found == to.end() || std::fabs(found->second.x - cell.x) > tolerance ||
             std::fabs(found->second.y - cell.y) > tolerance) {
-            return &cell;
+            if (!lone.first) {
+                lone.first = &cell;
+            }
+            ++lone.count;
         }
     }
-    return nullptr;
+    return lone;
 }
 
 double ValueAt(const std::map<Key, GridCell>& places, const Key& key) {
@@ -116,12 +143,12 @@
     const std::map<Key, GridCell> otherPlaces = ByPlace(grid, otherCells);
     // Each direction is checked, so a cell present in only one plot, in either one, refuses the
     // comparison.
-    if (const GridCell* lone = Unmatched(grid, openCells, otherPlaces)) {
-        error = Mismatch(open, other, *lone);
-        return nullptr;
-    }
-    if (const GridCell* lone = Unmatched(grid, otherCells, openPlaces)) {
-        error = Mismatch(other, open, *lone);
+    if (const Lone lone = Unmatched(grid, openCells, otherPlaces); lone.first) {
+        error = Mismatch(open, other, lone);
+        return nullptr;
+    }
+    if (const Lone lone = Unmatched(grid, otherCells, openPlaces); lone.first) {
+        error = Mismatch(other, open, lone);
         return nullptr;
     }
     std::unique_ptr<PlotComparison> comparison(new PlotComparison(open, other));
